The recorder's trigger is tested thinly. In a recording, the only trigger that fires is a fall of nSTROBE, and the direct edge check uses that same trigger. A mistake with data lines, status lines, rising edges or "any" would go unnoticed.

Please cover recordings that start on data, control and status lines, a trigger that comes before the requested earlier samples exist, and a line that moves only the wrong way. Check edge detection for the nine named lines and D0 to D7, a few more malformed triggers, and that the command line passes the trigger through.

The trigger decides where a recording begins, so a wrong edge or a wrong line gives a file that looks sound but starts in the wrong place. The recording test that ends just before the never-came test checks a header naming nSTROBE:fall with five kept samples. The direct check at the end of TriggerNames also parses nSTROBE:fall, and it tries one pair of samples in both orders. Both rest on one control line and one edge direction.

That leaves real room for error. According to the recorder's header, a trigger's line is a number, where 0 to 8 index register_map::LINES and 9 to 16 mean D0 to D7. The level therefore comes from one of three registers, and some bits are inverted between register and connector. A mistake in the status inversion or in the data offset would leave the nSTROBE:fall checks passing.

I want two layers of tests. The first calls fires directly for all seventeen lines, which is cheap and says exactly which line is wrong. The second makes short recordings in the rig, because a correct fires is no use if the recorder starts the file at the wrong sample. Recording all seventeen lines with three edges each would add run time and little information, so the recordings take one line from each register.

For the direct layer I need pairs of samples that differ in one line only. A small helper, port_with, starts from a resting port with data 00h, status DFh and control 0Ch, and sets one line to a requested connector level. It takes the register, mask and inversion from register_map, which the file should now include directly. Writing seventeen pairs of literals by hand would be more independent, but it would be long and easy to get wrong. The two literal nSTROBE checks in TriggerNames stay as an anchor that does not depend on the helper.

Two values show how the helper treats inversion. For nSTROBE, level 0 gives control 0Dh and level 1 gives 0Ch, which are the bytes the literal checks use. For BUSY, level 0 leaves status at DFh and level 1 gives 5Fh, because the port inverts that bit. Today no direct fires check passes a status byte other than 0, so BUSY:rise going from DFh to 5Fh is a new case.

For each line the loop parses the rise, fall and any triggers, and checks the line number and the level of both samples. Rise must fire from low to high and not back, fall the reverse, and any in both directions. A steady line must not fire any at either level. Finally, an edge on the neighbouring line must not fire this line's any trigger, which catches a mask that is too wide or shifted by one.

The recordings share one script. D1 is high from 10 to 20 ms, nSTROBE is low from 30 to 40 ms, and the printer is out of paper from 50 to 60 ms, which raises PE. With no earlier samples requested, the file should begin at the sample where the edge is seen. So D1:fall must give a first time stamp of 20'000 with D1 at 0, although D1 has already risen at 10'000. In the same way nSTROBE:rise must ignore the fall at 30'000 and start at 40'000.

For the status line I choose PE and drive it through set_paper_out on the simulated printer. BUSY would be the more obvious choice, but its handshake runs on bus time, and the simulated printer moves it on by phases when the gaps between accesses are long. An exact time stamp for BUSY would then test the printer model more than the recorder. A paper state that the script switches at a chosen wake-up probably shows in the status read of that same wake-up.

The kept samples have an edge case of their own: the trigger can come before enough samples exist. I ask for fifty and raise D0 at 3 ms on a 1 kHz schedule, so only the samples at 0, 1 and 2 ms precede it. The file should then start at 0 with D0 low, and D0 should have one later change, at 3'000. A buffer that assumed it was full would probably show a wrong first time stamp or stale values here.

The never-came test currently runs an empty script with BUSY:rise, so nothing moves on the line at all. I add a second recording to it with D0:fall, where D0 only rises, at 5 ms. It must end with status 0, leave no time stamps, and name D0:fall in its message. The trigger has to turn down a real change here, whereas the empty script gives it none to turn down.

For malformed text I add four inputs: "nACK:" with an empty edge, "nACK:fall:rise" with two edges, "D:any" with no digit, and "D10:any" with too many digits. The recorder's header promises nullopt for anything that is not a line name, a colon and an edge, and a message for whatever is refused. The empty string needs separate expectations, because it yields no trigger while trigger_problem returns "" for it, since giving no trigger is not a mistake.

The command-line test reads back the file, rate, duration and kept-sample count of its first set of options, but at that point it does not look at the trigger text. I add the expectation that it arrives as "nACK:fall". This relies on that first argument set naming exactly this trigger, which has to be checked when the line goes in. I do not expect malformed triggers to be refused there, because the options structure says that the recorder checks them.

I also avoid pinning things the trigger does not settle. Whether the duration counts from the start or from the trigger is left open, so the new recordings simply run long enough for either reading. The header's wording for zero kept samples, and the sentences that trigger_problem returns, are not compared either, because tests on those would break on harmless rewording.

No existing check is loosened, and nothing outside the tests changes. The cost is eight more short recordings, each at most a few hundred simulated samples on the virtual clock. When one of the new loops fails, its trace names the trigger or the line concerned, so a failure should point directly at the register or edge that is wrong.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "capture/vcd_reader.hpp"
+#include "common/register_map.hpp"
 #include "host/command_line.hpp"
 #include "host/rig.hpp"
 #include "machine/machine.hpp"
@@ -146,6 +147,59 @@
   EXPECT_NE(rec.text.find("trigger:          nSTROBE:fall, 5 samples kept from before it"), std::string::npos);
 }
 
+TEST(Recorder, ATriggerStartsTheFileOnDataControlAndStatusLines) {
+  struct Case {
+    const char* trigger;
+    const char* line;
+    std::uint64_t at;     // where the file starts
+    std::uint64_t level;  // the line's level there
+  };
+  // D1 is high from 10 to 20 ms, nSTROBE low from 30 to 40 ms, and the
+  // printer out of paper (PE high) from 50 to 60 ms.
+  const auto script = [](rig::Rig& r, std::uint64_t us) {
+    if (us == 10'000) platform::PORT_OUT(DATA, 0x02);
+    if (us == 20'000) platform::PORT_OUT(DATA, 0x00);
+    if (us == 30'000) strobe(true);
+    if (us == 40'000) strobe(false);
+    if (us == 50'000) r.printer().set_paper_out(true);
+    if (us == 60'000) r.printer().set_paper_out(false);
+  };
+  for (const Case& c : std::initializer_list<Case>{{"D1:rise", "D1", 10'000, 1},
+                                                   {"D1:fall", "D1", 20'000, 0},
+                                                   {"nSTROBE:any", "nSTROBE", 30'000, 0},
+                                                   {"nSTROBE:rise", "nSTROBE", 40'000, 1},
+                                                   {"PE:rise", "PE", 50'000, 1},
+                                                   {"PE:fall", "PE", 60'000, 0}}) {
+    SCOPED_TRACE(c.trigger);
+    platform::RecordOptions o;
+    o.duration_ns = 100'000'000;
+    o.trigger = c.trigger;
+    const Recording rec = record(o, script);
+    EXPECT_EQ(rec.outcome.status, 0) << rec.outcome.message;
+    ASSERT_FALSE(rec.dump.times.empty());
+    EXPECT_EQ(rec.dump.times.front(), c.at);
+    EXPECT_EQ(rec.dump.value_at(c.line, c.at), c.level);
+  }
+}
+
+TEST(Recorder, ATriggerSoonerThanItsKeptSamplesStartsTheFileAtTheFirstSample) {
+  platform::RecordOptions o;
+  o.rate_hz = 1000;
+  o.duration_ns = 100'000'000;
+  o.trigger = "D0:rise";
+  o.pre = 50;  // only the samples at 0, 1 and 2 ms come before the trigger
+  const Recording rec = record(o, [](rig::Rig&, std::uint64_t us) {
+    if (us == 3'000) platform::PORT_OUT(DATA, 0x01);
+  });
+  EXPECT_EQ(rec.outcome.status, 0) << rec.outcome.message;
+  ASSERT_FALSE(rec.dump.times.empty());
+  EXPECT_EQ(rec.dump.times.front(), 0u);
+  EXPECT_EQ(rec.dump.value_at("D0", 0), 0u);
+  const auto got = edges(rec.dump, "D0");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].time, 3'000u);
+}
+
 TEST(Recorder, ATriggerThatNeverComesLeavesTheHeaderAndSaysSo) {
   platform::RecordOptions o;
   o.duration_ns = 20'000'000;
@@ -154,6 +208,15 @@
   EXPECT_EQ(rec.outcome.status, 0);
   EXPECT_TRUE(rec.dump.times.empty());
   EXPECT_NE(rec.outcome.message.find("BUSY:rise never came"), std::string::npos) << rec.outcome.message;
+
+  // The line moves, but only the other way.
+  o.trigger = "D0:fall";
+  const Recording other = record(o, [](rig::Rig&, std::uint64_t us) {
+    if (us == 5'000) platform::PORT_OUT(DATA, 0x01);
+  });
+  EXPECT_EQ(other.outcome.status, 0);
+  EXPECT_TRUE(other.dump.times.empty());
+  EXPECT_NE(other.outcome.message.find("D0:fall never came"), std::string::npos) << other.outcome.message;
 }
 
 TEST(Recorder, ChangesLimitAndStopRequestEndTheRun) {
@@ -193,6 +256,45 @@
   if (at_10_min == 0) GTEST_SKIP() << "the allocator reports no heap use (a sanitizer's)";
   std::printf("heap in use: %zu bytes at 10 min, %zu bytes at 60 min\n", at_10_min, at_60_min);
   EXPECT_LT(at_60_min, at_10_min + 16 * 1024) << "heap at 10 min " << at_10_min << ", at 60 min " << at_60_min;
+}
+
+// A resting port with one line (numbered as in recorder::Trigger) at a connector level.
+capture::PortSample port_with(std::size_t line, int level) {
+  capture::PortSample s{0x00, 0xDF, 0x0C};
+  const std::size_t named_lines = register_map::LINES.size();
+  const register_map::Line* named = line < named_lines ? &register_map::LINES[line] : nullptr;
+  const unsigned mask = named ? named->mask() : 1U << (line - named_lines);
+  std::uint8_t& reg = !named ? s.data : named->in_status ? s.status : s.control;
+  const bool set = (level != 0) != (named && named->inverted);
+  reg = static_cast<std::uint8_t>(set ? reg | mask : reg & ~mask);
+  return s;
+}
+
+TEST(Recorder, ATriggerFiresOnTheEdgesOfItsOwnLineAlone) {
+  const std::size_t named_lines = register_map::LINES.size(), all = named_lines + 8;
+  for (std::size_t line = 0; line < all; ++line) {
+    const std::string name = line < named_lines ? std::string(register_map::LINES[line].name)
+                                                : "D" + std::to_string(line - named_lines);
+    SCOPED_TRACE(name);
+    const auto rise = recorder::parse_trigger(name + ":rise");
+    const auto fall = recorder::parse_trigger(name + ":fall");
+    const auto any = recorder::parse_trigger(name + ":any");
+    ASSERT_TRUE(rise && fall && any);
+    EXPECT_EQ(rise->line, static_cast<int>(line));
+    const capture::PortSample low = port_with(line, 0), high = port_with(line, 1);
+    EXPECT_EQ(rise->level(low), 0);
+    EXPECT_EQ(rise->level(high), 1);
+    EXPECT_TRUE(rise->fires(low, high));
+    EXPECT_FALSE(rise->fires(high, low));
+    EXPECT_TRUE(fall->fires(high, low));
+    EXPECT_FALSE(fall->fires(low, high));
+    EXPECT_TRUE(any->fires(low, high));
+    EXPECT_TRUE(any->fires(high, low));
+    EXPECT_FALSE(any->fires(low, low));
+    EXPECT_FALSE(any->fires(high, high));
+    const std::size_t neighbour = (line + 1) % all;
+    EXPECT_FALSE(any->fires(port_with(neighbour, 0), port_with(neighbour, 1)));
+  }
 }
 
 TEST(Recorder, TriggerNames) {
@@ -219,6 +321,14 @@
     }
     EXPECT_EQ(recorder::trigger_problem(c.text).empty(), c.ok);
   }
+  for (const char* bad : {"nACK:", "nACK:fall:rise", "D:any", "D10:any"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(recorder::parse_trigger(bad).has_value());
+    EXPECT_FALSE(recorder::trigger_problem(bad).empty());
+  }
+  // No trigger given: nothing to parse, and nothing to complain about.
+  EXPECT_FALSE(recorder::parse_trigger("").has_value());
+  EXPECT_EQ(recorder::trigger_problem(""), "");
   // Edges on the connector level: nSTROBE falls when control bit 0 is set.
   const auto t = recorder::parse_trigger("nSTROBE:fall");
   EXPECT_TRUE(t->fires({0, 0, 0x0C}, {0, 0, 0x0D}));
@@ -237,6 +347,7 @@
   EXPECT_EQ(r.config.record->file, "");
   EXPECT_EQ(r.config.record->rate_hz, 0u);
   EXPECT_EQ(r.config.record->duration_ns, 8 * 3600ULL * 1'000'000'000);
+  EXPECT_EQ(r.config.record->trigger, "nACK:fall");
   EXPECT_EQ(r.config.record->pre, 100u);
   r = parse({"--rate=10000", "--record=-", "--changes=5"});  // in any order
   ASSERT_TRUE(r.error.empty()) << r.error;
